The ansilove tests judge colour much better than they judge characters. The colour test looks at a single pixel in the middle of each blank or full block, so a cell that is wrong anywhere else passes. No XBin file is ever checked for the characters it draws, because the showcase art is compared in BIN and ANSI only.

Please have the colour test judge the whole of each cell. Also check that the printable characters draw in their proper shapes in ANSI, BIN and XBin, and include XBin in the showcase comparison. A wrongly stored character would spoil a user's drawing unnoticed.

The colour test draws a file with ansilove and then reads one pixel per cell, at half of `cellWidth` across and half of `kCellHeight` down. The design it draws is made of blanks and full blocks, so each cell is meant to have one colour all over. One pixel is a weak reading of that promise, because the other pixels of the cell are never looked at.

The second gap is about characters. The comparison of the showcase art is pixel by pixel, so it does judge shapes, but its loop runs over `again.bin` and `again.ans` only. The comment above the loop gives the reason: ansilove would draw the blinking cells of an XBin file with bright backgrounds, so that picture could not match the picture of the original. The reason is sound, but the result is that ordinary characters in an XBin file are not judged by this comparison at all.

The showcase is also just one piece of art. It uses whichever codes its artist chose, and I should not assume that it covers the whole printable range. A design that contains each printable code on purpose closes that gap for all three formats, and it does not depend on what the art happens to contain.

Both character checks need a picture to compare with. Comparing our three formats with each other would miss a mistake that they share, for instance a step common to all the writers. A BIN picture is simply pairs of code and attribute, row after row, so the test can build those bytes itself from `design.at` and `design.colour`. `drawnFromPairs` does that and has ansilove draw the result. The reference therefore owes nothing to `designFileBytes`, which is the function being judged.

I have the reference drawn with bright backgrounds, by passing true to `drawnByAnsilove`. That is exactly how ansilove's XBin reader treats every file, so the same helper serves the XBin showcase. Take a blank with attribute 0x87 in a design whose bright backgrounds are off. Its background is colour 0, black, but ansilove's XBin picture shows colour 8, 0x555555. The reference also shows 0x555555, so the two pictures can be compared without masking out any cell.

For the new character test the flag must not matter, because the same reference has to serve ANSI, BIN and XBin. `printableCodes` therefore uses backgrounds 0 to 7 only, and takes 15 minus the background as the foreground. The foreground then lies between 8 and 15, so it always differs from the background and the character shows, and bit 7 of the attribute is never set. No cell blinks, and ansilove's own ways with blinking cells do not come into play.

The choice of codes needs some care. The formats may refuse a character where it stands, and control codes are the obvious candidates in ANSI art, which is text with control sequences. I leave out the codes below 0x20 and also 0x7F, the delete code. I leave out 0xFF as well, since it looks like a blank and a shape comparison would say little about it. That leaves 0x20 to 0x7E and 0x80 to 0xFE, which is 95 plus 127, or 222 codes. The 1,920 cells of a design hold all of them more than eight times.

As an example, the letter A is code 0x41 and first stands at row 1, column 34, with background 1 and foreground 14, so it is yellow on blue. Suppose the XBin writer stored a B there. Under the present lines no check in the showcase loop would see it, since no XBin file is drawn there. Under the new lines the pictures differ inside that cell, and the failure names the pixel, row 1 and column 34.

For the colour test I add `strayColour`, which walks all the pixels of a cell and returns the first colour that is not the wanted one, or the wanted colour when there is none. With cells 8 pixels wide, the cell at row 1, column 1 is read today only at pixel 4,8. With the new lines all 128 pixels from 0,0 to 7,15 are read. If the top line of that cell had the wrong colour, today's test would pass and the new one would report the stray colour. The failure message keeps its form, because it still prints a drawn colour and a wanted one.

Reading the whole cell is safe for these two characters. A blank sets no pixel of the font and a full block sets all of them, so the colour from `ansiloveColour` should hold right up to the edges. The existing assertion that the picture's width is a multiple of `Design::kCols` still guards the division by which the helper finds the cell's width, and the height assertion keeps the rows within the picture.

The pixel comparison that sits inside the showcase loop is needed twice now, so it moves into `expectSameCells`. It keeps the same limit of three reported pixel rows and the same final expectation that `wrongRows` is 0. It also takes over the assertions on width and height, and first requires that the reference has a width at all. Without that, two failed drawings, both of width 0, would have equal widths and would be stopped only by the height check, with a less helpful message.

One consequence of the move is that a fatal assertion now leaves the helper and not the whole test. The loop then goes on to the next format, and the test still fails. I prefer this, because one bad format no longer hides the result for the others, and `SCOPED_TRACE` says which file each failure belongs to.

In the showcase test, BIN and ANSI continue to be compared with ansilove's picture of the original file. Only `again.xb` is compared with the bright reference, which is built from the loaded design. This does not weaken the chain: that same design, written as BIN and ANSI, must still draw as the original does, so a mistake in loading shows up there, while a mistake in writing XBin shows up against the pairs. The old remark that excluded XBin becomes false, so it has to be reworded to explain the second picture.

In the new test I also assert that `designFileBytes` accepts the design, and print the refusal's message if it does not. A refusal would otherwise surface as a picture that cannot be drawn, which points at ansilove instead of at our writer. All of this stays within the test program and uses only functions it already has at hand, such as `attributeOf` and `Design::put`. What still has to be checked by a run is that ansilove draws an XBin file without its own font in the same font as a BIN file, which is probably so, since both use cells 16 pixels high.

@@ -1,6 +1,7 @@
 // What this program writes in the colour formats, drawn by ansilove, a renderer of ANSI,
-// BIN and XBin art of its own: every cell shows in the colour the design gives it, and a
-// piece of ANSI art read and written again draws as the original did.
+// BIN and XBin art of its own: every cell shows in the colour the design gives it, every
+// printable character in its shape, and a piece of ANSI art read and written again draws
+// as the original did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,20 @@
     return test::readPngFile(png);
 }
 
+// ansilove's picture, with bright backgrounds, of the cells of `design` as pairs of code
+// and attribute: a BIN file put together here, not by the writers under test, at `path`
+// (a name in .bin).
+test::PngPixels drawnFromPairs(const Design& design, const std::string& path) {
+    std::string pairs;
+    for (int i = 0; i < Design::kRows * Design::kCols; ++i) {
+        const int row = i / Design::kCols + 1, col = i % Design::kCols + 1;
+        pairs += static_cast<char>(design.at(row, col));
+        pairs += static_cast<char>(design.colour(row, col));
+    }
+    writeFile(path, pairs);
+    return drawnByAnsilove(path, path + ".png", true);
+}
+
 // A design of blanks and full blocks in every attribute, so that each cell has one colour
 // all over: the background of a blank, the foreground of a block.
 Design blanksAndBlocks(bool bright) {
@@ -59,11 +74,39 @@
     return design;
 }
 
+// A design of the printable codes, over and over: not the control codes and 7Fh, which
+// ANSI art may not hold, nor FFh, which looks like a blank. No cell blinks, and each has a
+// foreground other than its background, so that its character shows.
+Design printableCodes() {
+    Design design;
+    int code = 0x20;
+    for (int i = 0; i < Design::kRows * Design::kCols; ++i) {
+        const int background = i % 8;
+        design.put(i / Design::kCols + 1, i % Design::kCols + 1, static_cast<uint8_t>(code),
+                   attributeOf(15 - background, background));
+        if (++code == 0x7F) ++code;
+        if (code == 0xFF) code = 0x20;
+    }
+    return design;
+}
+
 // The colour a cell of `design` shows all over.
 uint32_t cellColour(const Design& design, int row, int col) {
     const uint8_t attribute = design.colour(row, col);
     if (design.at(row, col) == 0xDB) return kVgaPalette[foregroundOf(attribute)];
     return kVgaPalette[backgroundOf(attribute, design.brightBackgrounds)];
+}
+
+// The first colour other than `wanted` in a cell of `picture`, or `wanted` when the cell
+// shows it all over.
+uint32_t strayColour(const test::PngPixels& picture, int row, int col, uint32_t wanted) {
+    const int cellWidth = picture.width / Design::kCols;
+    for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+        for (int x = (col - 1) * cellWidth; x < col * cellWidth; ++x) {
+            if (picture.at(x, y) != wanted) return picture.at(x, y);
+        }
+    }
+    return wanted;
 }
 
 // The colour ansilove draws a cell of `design` in `format`: the cell's colour, but for two
@@ -76,6 +119,27 @@
     if (format == DesignFormat::XBin) return kVgaPalette[backgroundOf(attribute, true)];
     if (format == DesignFormat::BinaryText && (attribute & 0xF0) == 0x80) return kVgaPalette[8];
     return cellColour(design, row, col);
+}
+
+// Checks that the rows a design holds look the same in both pictures, pixel by pixel.
+void expectSameCells(const test::PngPixels& drawn, const test::PngPixels& expected) {
+    ASSERT_GT(expected.width, 0) << "ansilove drew nothing to compare with";
+    ASSERT_GE(expected.height, Design::kRows * kCellHeight);
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_GE(drawn.height, Design::kRows * kCellHeight);
+    int wrongRows = 0;
+    for (int y = 0; y < Design::kRows * kCellHeight; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (++wrongRows <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " (row " << y / kCellHeight + 1
+                              << ", column " << x / (drawn.width / Design::kCols) + 1
+                              << ") differs";
+            }
+            break;
+        }
+    }
+    EXPECT_EQ(wrongRows, 0);
 }
 
 TEST(AnsiloveJudge, EveryCellWeWriteDrawsInItsColour) {
@@ -91,13 +155,11 @@
             ASSERT_GT(picture.width, 0) << "ansilove drew nothing";
             ASSERT_EQ(picture.width % Design::kCols, 0);
             ASSERT_GE(picture.height, Design::kRows * kCellHeight);
-            const int cellWidth = picture.width / Design::kCols;
             int wrong = 0;
             for (int r = 1; r <= Design::kRows; ++r) {
                 for (int c = 1; c <= Design::kCols; ++c) {
-                    const uint32_t drawn = picture.at((c - 1) * cellWidth + cellWidth / 2,
-                                                      (r - 1) * kCellHeight + kCellHeight / 2);
                     const uint32_t wanted = ansiloveColour(design, r, c, designFormatOf(name));
+                    const uint32_t drawn = strayColour(picture, r, c, wanted);
                     if (drawn == wanted) continue;
                     if (++wrong <= 5) {
                         ADD_FAILURE() << "row " << r << ", column " << c << ", attribute "
@@ -108,6 +170,21 @@
             }
             EXPECT_EQ(wrong, 0);
         }
+    }
+}
+
+TEST(AnsiloveJudge, EveryPrintableCharacterWeWriteDrawsInItsShape) {
+    if (!haveAnsilove()) GTEST_SKIP() << "ansilove is not installed";
+    test::TempDir dir;
+    const Design design = printableCodes();
+    const test::PngPixels expected = drawnFromPairs(design, (dir.path / "pairs.bin").string());
+    for (const char* name : {"codes.ans", "codes.bin", "codes.xb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path / name).string();
+        const DesignBytes out = designFileBytes(design, name);
+        ASSERT_TRUE(out.ok()) << out.refusal->message;
+        writeFile(path, out.bytes);
+        expectSameCells(drawnByAnsilove(path, path + ".png"), expected);
     }
 }
 
@@ -123,30 +200,17 @@
     EXPECT_EQ(load.loaded->rowsLeftOut, 6);
     const test::PngPixels expected =
         drawnByAnsilove(original, (dir.path / "original.png").string());
-    ASSERT_GE(expected.height, Design::kRows * kCellHeight);
-    // (Not XBin: ansilove would draw the blinking cells with bright backgrounds.)
-    for (const char* name : {"again.bin", "again.ans"}) {
+    // For XBin, where ansilove draws the blinking cells with bright backgrounds.
+    const test::PngPixels brightExpected =
+        drawnFromPairs(load.loaded->design, (dir.path / "pairs.bin").string());
+    for (const char* name : {"again.bin", "again.ans", "again.xb"}) {
         SCOPED_TRACE(name);
         const std::string path = (dir.path / name).string();
         const DesignBytes out = designFileBytes(load.loaded->design, name);
         ASSERT_TRUE(out.ok());
         writeFile(path, out.bytes);
-        const test::PngPixels drawn = drawnByAnsilove(path, path + ".png");
-        ASSERT_EQ(drawn.width, expected.width);
-        ASSERT_GE(drawn.height, Design::kRows * kCellHeight);
-        int wrongRows = 0;
-        for (int y = 0; y < Design::kRows * kCellHeight; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                if (drawn.at(x, y) == expected.at(x, y)) continue;
-                if (++wrongRows <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " (row " << y / kCellHeight + 1
-                                  << ", column " << x / (drawn.width / Design::kCols) + 1
-                                  << ") differs";
-                }
-                break;
-            }
-        }
-        EXPECT_EQ(wrongRows, 0);
+        const bool xbin = designFormatOf(name) == DesignFormat::XBin;
+        expectSameCells(drawnByAnsilove(path, path + ".png"), xbin ? brightExpected : expected);
     }
 }
 
